English words written with the typographic apostrophe (U+2019), as in "don’t", come out of the basic tokenizer in three pieces, while "don't" stays one word. Much typeset text uses that character, so contractions get lost. When it stands directly between two English letters, in UTF-8 or GBK text, keep the word as one English word token, with its bytes and offsets unchanged. The Weibo tokenizer should gain this too.

isEnWordByte accepts ASCII letters, the hyphen and the ASCII apostrophe, and stepCharacter consults it only for characters of one byte. U+2019 takes three bytes in UTF-8 and two in GBK, so it misses that branch and goes on to the checks that use m_charUtilityPtr. By then the English run is bound to be flushed, and the character becomes a token of its own. The same mark is also the closing single quote, so it probably gets the type TT_QUOTE_END.

Take "don’t" in UTF-8, which is seven bytes long. Today it gives "don" at offsets 0 to 2, the apostrophe at 3 to 5 and "t" at 6 to 6. With the new check the English run stays open across the apostrophe, and a single TT_EN_WORD token covers 0 to 6. For "‘hello’ you" nothing changes: the byte after the closing mark is a space, so the mark still ends the word and is classified as before.

The double role of the character is why I cannot simply count it as a word character. I treat it as an apostrophe only if an English run is open and the bytes directly before and after it are ASCII letters. A plural possessive such as "dogs’ " therefore keeps its present tokens. A closing quote with a letter glued right behind it would now be joined to the word, which I accept because such text is rare and ambiguous. The look-ahead needs a bound, and closed serves: the file's own comment says that a closed run start equals the text length. An open English run also guarantees that a byte precedes pos.

I compare the raw bytes together with the character length, so I do not depend on how the encoding name is spelled. The two-byte GBK form A1 AF cannot be a valid UTF-8 character, because A1 is a continuation byte there, and the GBK form of the mark is never three bytes long. Rewriting the mark to an ASCII apostrophe would help look-ups, but the term would then no longer match the bytes that its offsets cover. I keep the term as written, so a word list holding only "don't" will not match "don’t"; whether later stages should fold the two is a separate question.

BasicWeiboTokenizer also calls stepCharacter with the same run variables, so it gains the behaviour without a change of its own. It probably passes the text length as closed as well, since it flushes its runs at length in the same way, but that is worth checking. Tests should pin the single token and its offsets for "don’t" in both encodings, and the unchanged split when the mark stands at the end of the text, before a space, or next to a Chinese character. The file comment needs a sentence too, because it says that every other character becomes its own token.

@@ -1,19 +1,37 @@
 /*
  * Splits text, already cut into characters by a forward-length buffer, into runs of English word
- * bytes and runs of Chinese word characters. Every other character becomes its own token, typed as
+ * bytes and runs of Chinese word characters. A typographic apostrophe between two English letters
+ * belongs to the English run. Every other character becomes its own token, typed as
  * quote, question mark, punctuation, newline or symbol, while spaces, tabs and carriage returns
  * are dropped. A run start equal to the text length means no run is open.
  */
 #include "analyzer/BasicTokenizer.h"
+
+#include <cstring>
 
 namespace vortm {
 namespace analyzer {
 
 namespace {
 
+inline bool isEnLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
 // Hyphen and apostrophe count as word bytes, so "don't" and "well-known" stay single words.
-inline bool isEnWordByte(unsigned char b) {
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '-' || b == '\'';
+inline bool isEnWordByte(unsigned char b) { return isEnLetter(b) || b == '-' || b == '\''; }
+
+// U+2019 as one whole character, in UTF-8 (three bytes) or GBK (two bytes). The length tells the
+// encodings apart: the GBK bytes are no valid UTF-8 character.
+inline bool isTypographicApostrophe(const char* ch, unsigned int length) {
+  return (length == 3 && std::memcmp(ch, "\xE2\x80\x99", 3) == 0) ||
+         (length == 2 && std::memcmp(ch, "\xA1\xAF", 2) == 0);
+}
+
+// The same character is the closing single quote, so it counts as an apostrophe only with an
+// English letter directly on both sides.
+inline bool isInnerApostrophe(const char* text, unsigned int pos, unsigned int length, unsigned int textLength) {
+  if (pos == 0 || pos + length >= textLength) return false;
+  return isTypographicApostrophe(text + pos, length) && isEnLetter(static_cast<unsigned char>(text[pos - 1])) &&
+         isEnLetter(static_cast<unsigned char>(text[pos + length]));
 }
 
 }  // namespace
@@ -39,6 +57,9 @@
     if (enStart == closed) enStart = pos;
     return;
   }
+  // The English run stays open over an inner apostrophe, whose bytes go out with the word. A
+  // closed run start is the text length, which bounds the look at the next character.
+  if (enStart != closed && isInnerApostrophe(text, pos, length, closed)) return;
   std::string ch(text + pos, length);
   if (m_charUtilityPtr->isChineseWordCharacter(ch)) {
     flushRun(text, enStart, pos, closed, Token::TT_EN_WORD, out, base);
